The city scenery test builds its level once and measures that one result. Scenery is meant to be placed from the level's own seed, so the same level should look the same whenever it is built, but nothing here checks that. If placement started to depend on state left over from an earlier build, the distance and height checks could still pass while players saw a different city each time. Please add a test that builds the city level more than once in a run and requires matching scenery, parts included. The present test should go on measuring a single level.

The fixture's BuildCityLevel registers a scene whose build step calls LevelRootBuilder::Build once, stores the result in a single root pointer and returns it. Whatever a test does with that root, it has only one version of the city to look at. CityScenery promises more than good clearances: the same level always looks the same, because placement draws from the level's own scenery seed. With one tree there is nothing to hold that promise against.

The gap matters because the existing checks are tolerant by design. A clearance is a lower limit, so a building that moves from 30 m to 35 m from the track passes either way. If the generator kept its state between builds, or drew from the game's shared generator, each build would give a different but still valid city, and measuring one city would probably not reveal it.

The two builds belong in the same scene of the same engine run. Two separate tests, each recording positions, would be a weaker check, because EngineFixture resets process-wide state, including the seed, around every test. Placement that wrongly used the shared generator could then start from the same state both times and look repeatable. Building twice in succession lets any state left by the first build reach the second. Writing expected coordinates into the test is the other option, but those would need rewriting after every deliberate change to the layout, and they say less about the actual promise.

So I let the fixture build the level a given number of times and return the roots in a vector. BuildCityLevel stays as a short call that asks for one level and returns its root, so the present test needs no change. With a count of 1 the step makes one root and leaves it active, exactly as now. With a count of 2 it makes two roots from the same definition, and the second one is switched off inside the build step. Using at(0) in BuildCityLevel also means that a scene that fails to build throws an exception, whereas the present code dereferences a null root after EXPECT_NE has recorded the failure.

Switching off the extra copy is necessary because both levels occupy the same place. RailPiece joins the track network in OnEnable, and pieces connect where their ends meet, so two live copies would offer each other duplicate ends. A scene under construction is dormant and gives its objects no hooks, so a root deactivated there never joins the network. Names, parents and transforms can still be read on an inactive object, and Transform::Find returns children whether they are active or not, so the comparison loses nothing.

For the comparison I walk the whole tree under "Scenery", not just its direct children. A building is a stack of sections, so a change in the number of storeys shows up in its parts. The walk visits parents before children in the order they were attached, which lets one index serve both lists once their sizes are known to match. The size check and the name check are fatal, because after a mismatch in either, the remaining pairs would compare unrelated objects and bury the real failure.

Each pair is compared by world position, by forward direction, and by the radius and height that FootprintOf gives. Objects without a "BuildingSection" child get 0 for both figures, so those two checks only say something about buildings and towers. If a tower has a 6 by 8 plan in one build and a 6 by 6 plan in the other, its radius is 5 against about 4.24, and the test fails. A plan of 8 by 6 would give the same radius of 5, which I accept, since position and direction are compared as well. A tolerance of 0.001 is far smaller than any real change of placement, and the two builds should do identical arithmetic anyway.

The test also needs protection against passing on almost nothing, because two bare "Scenery" objects would match perfectly. I require more than 40 objects in the first tree. That is safe, because the existing test already demands more than 40 buildings from the same level. The opening comment speaks of "the test" as if there were only one, so it has to describe both.

@@ -2,9 +2,10 @@
  * Builds one city level from its level folder and checks the scenery by measurement, without
  * rendering a picture. The fixture starts a scene and hands back the level's root; the helpers
  * then pick objects out of that tree by name and reduce buildings to a radius and a height. The
- * test gathers keep-out lines for the roads and streets first, since every building and tower is
- * then measured against them as well as against the track. Masts, wires and the bridge are checked
- * last, on the same tree.
+ * first test gathers keep-out lines for the roads and streets before anything else, since every
+ * building and tower is then measured against them as well as against the track. Masts, wires and
+ * the bridge are checked last, on the same tree. The second test builds the level twice in one
+ * scene and compares the two sceneries object by object.
  */
 #include "content/look/CityScenery.h"
 #include "content/SceneLookFixture.h"
@@ -75,22 +76,40 @@
     return footprint;
 }
 
+// Every object of the level's scenery, items and their parts alike, parents before children.
+std::vector<GameObject*> SceneryObjects(GameObject& root) {
+    std::vector<GameObject*> objects;
+    WalkTree(*root.transform().Find("Scenery"), [&](GameObject& object) { objects.push_back(&object); });
+    return objects;
+}
+
 class CitySceneryTest : public EngineFixture {
 protected:
-    GameObject& BuildCityLevel() {
+    GameObject& BuildCityLevel() { return *BuildCityLevels(1).at(0); }
+
+    // Builds the same level `count` times in one scene; only the first root is left active.
+    std::vector<GameObject*> BuildCityLevels(int count) {
         // Static, so the folder is loaded once and the level pointer taken from it stays valid
         // after this method returns.
         static const LevelCatalogue catalogue =
             LevelCatalogue::LoadFolder(std::string(CAB_RIDE_TEST_DIR) + "/content/look/lookcity-levels");
         const LevelDefinition* level = catalogue.FindLevel(31).level;
         EXPECT_NE(level, nullptr);
-        GameObject* root = nullptr;
+        std::vector<GameObject*> roots;
         // The builder captures locals by reference, so the scene has to be started before this
-        // method returns; that run also fills in root.
-        SceneRegistry::Register("CityLevel", 0, [&](Scene& scene) { root = &LevelRootBuilder::Build(scene, *level); });
+        // method returns; that run also fills in roots.
+        SceneRegistry::Register("CityLevel", 0, [&](Scene& scene) {
+            for (int i = 0; i < count; ++i) {
+                roots.push_back(&LevelRootBuilder::Build(scene, *level));
+                if (i > 0) {
+                    // The copies lie on top of each other: their rails must not join up.
+                    roots.back()->SetActive(false);
+                }
+            }
+        });
         EXPECT_TRUE(engine->Start("CityLevel"));
-        EXPECT_NE(root, nullptr);
-        return *root;
+        EXPECT_EQ(roots.size(), static_cast<std::size_t>(count));
+        return roots;
     }
 };
 
@@ -198,5 +217,28 @@
     EXPECT_EQ(CountNamed(bridge->gameObject(), "BridgeGirder"), 0);
 }
 
+// The placement draws from the level's own seed, so a second build, coming after the first has
+// made all its draws, still gives the same scenery.
+TEST_F(CitySceneryTest, BuildingTheLevelAgainGivesTheSameScenery) {
+    const std::vector<GameObject*> roots = BuildCityLevels(2);
+    ASSERT_EQ(roots.size(), 2u);
+    const std::vector<GameObject*> first = SceneryObjects(*roots[0]);
+    const std::vector<GameObject*> second = SceneryObjects(*roots[1]);
+    ASSERT_GT(first.size(), 40u) << "too little scenery to compare";
+    // Fatal, as are the names below: past a mismatch the index would pair unrelated objects.
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::string& name = first[i]->name();
+        ASSERT_EQ(name, second[i]->name()) << "object " << i;
+        const Footprint one = FootprintOf(*first[i]);
+        const Footprint two = FootprintOf(*second[i]);
+        EXPECT_LT(glm::length(one.at - two.at), 0.001f) << name << " " << i << " moved";
+        EXPECT_LT(glm::length(first[i]->transform().forward() - second[i]->transform().forward()), 0.001f)
+            << name << " " << i << " turned";
+        EXPECT_NEAR(one.radius, two.radius, 0.001f) << name << " " << i;
+        EXPECT_NEAR(one.height, two.height, 0.001f) << name << " " << i;
+    }
+}
+
 } // namespace
 } // namespace cr::test
